The unzip benchmark times ExtractSafely only on an archive that it reads from a file. ExtractSafely also accepts an archive already held in memory, and that form has no figure, so nobody can tell how much of our time goes into reading the file and how much into unpacking and writing.

Please time the in-memory form too, in the same run and on the same archive, and print its median and its ratio to the file form, whether or not unzip is installed. Loading the archive must not count towards its time, and neither form should always run first. An incomplete in-memory unpacking must fail the run.

Each round currently makes one in-process measurement: ExtractSafely is called with eng::ZipFilePath{zip}, and its time goes into ours. If unzip was found, a second measurement goes into theirs. The header also declares an overload of ExtractSafely that takes a std::string_view of the archive's bytes, and this loop does not use it. The figure for the file therefore mixes two costs, fetching the archive a piece at a time and doing the actual unpacking and writing. If that figure gets worse, the output gives no hint which of the two is responsible.

The simplest way to separate them is to run the second overload on the same bytes in the same loop. A separate benchmark would need its own archive and its own run, and the two figures would then differ by whatever the machine was doing at the time. The output already describes the repetitions as interleaved, so one more interleaved measurement fits that design.

The archive has to be loaded before the loop, outside anything that Seconds measures. Otherwise the in-memory figure would include a whole-file read and answer a different question. I size a std::string from fs::file_size(zip), which the line about the packed size already calls, and fill it through a std::ifstream opened in binary mode, which needs the fstream header. The result of that read becomes the starting value of ok, which is plainly true today. A short read therefore counts as a failure instead of quietly producing a benchmark of damaged data.

Order within the round matters more here than it does against unzip. The two in-process calls probably differ by only a few per cent, and whichever runs first may meet a disk still busy with the previous round. If the file form always went first, that effect would sit entirely on one side of the ratio. I let them take turns: the file goes first when i is even, and memory goes first when i is odd. With 15 repetitions that makes 8 rounds against 7, which is close enough for a median. Shuffling the order at random would also work, but it would make runs less repeatable for no gain. The unzip measurement keeps its place at the end of the round.

The success condition is currently written inside the one lambda: no error, and 101 entries in written. Both in-process calls need it, and a second copy of 101 would be easy to forget when the archive changes. I move it into a small lambda, complete, that takes the eng::ZipExtractResult, and the comment about WriteArchive moves with it. The in-memory call unpacks into its own folder under root, so each form creates its files in its first round and replaces them in later ones. Sharing the folder ours would let one form create the files and leave the other only to replace them.

Take a run with 3 repetitions and no unzip. At present ours gets three values, and the report gives one median, followed by the message that unzip is not installed. With the new loop, ours and memory get three values each, with the file first in rounds 0 and 2 and memory first in round 1. If the medians were 30 ms and 27 ms, the report would show both and a ratio of 0.90, and then the same message about unzip. The new lines stand before the unzip.empty() branch, so they do not depend on unzip being there.

For the failure path, suppose the in-memory call returns no error but only 100 written entries. Then complete returns false, and Seconds receives that result together with ok, exactly as it does for the file form today. The round's time is still recorded, and the run is marked as failed.

No test should pin the timings, since they depend on the machine. What is worth checking is that a run with a small repetition count succeeds and prints the in-memory median and its ratio, both with unzip installed and without it. The existing labels stay as they are, so anything that picks out the current lines by their text still finds them. The two descriptive comments near the top speak of one in-process path, so they have to change as well.

@@ -1,6 +1,6 @@
-// Unpacking a catalogue-like archive (a JSON list, many images, some text) with ExtractSafely from a file,
-// against `unzip -o -q` on the same archive in the same run. Prints the median times and their ratio; skips
-// the comparison when unzip is not installed.
+// Unpacking a catalogue-like archive (a JSON list, many images, some text) with ExtractSafely, from a file
+// and from memory, against `unzip -o -q` on the same archive in the same run. Prints the median times and
+// their ratios; skips the comparison with unzip when it is not installed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,10 +19,10 @@
 
 #include "platform/services/ZipReader.h"
 
-// Builds one synthetic zip in a temporary folder, then has each round unpack it in-process and, if
-// an unzip binary was found, again through a spawned child. Both paths are timed by the same
-// helper, which also folds their success into one shared flag. That flag becomes the exit status,
-// so a failed round still adds its time to the medians but makes the run return 1.
+// Builds one synthetic zip in a temporary folder, then has each round unpack it in-process, from the
+// file and from memory, and, if an unzip binary was found, again through a spawned child. All of them
+// are timed by the same helper, which also folds their success into one shared flag. That flag becomes
+// the exit status, so a failed round still adds its time to the medians but makes the run return 1.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -106,17 +107,32 @@
     std::printf("archive: %.1f MB packed, %d repetitions each, interleaved\n",
                 static_cast<double>(fs::file_size(zip)) / 1e6, reps);
     std::string unzip = Unzip();
-    std::vector<double> ours, theirs;
-    bool ok = true;
+    std::vector<double> ours, memory, theirs;
+    // Loaded before any timing, so that the figure for memory includes no reading of the archive. A
+    // short read fails the run like a failed round.
+    std::string bytes(fs::file_size(zip), '\0');
+    std::ifstream in(zip, std::ios::binary);
+    bool ok = static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    auto complete = [](const eng::ZipExtractResult& r) {
+        // 101 files are expected: the JSON list, 80 images and 20 texts. Change this together with
+        // WriteArchive.
+        return r.error.empty() && r.written.size() == 101;
+    };
+    // Each form has its own folder, so that both create their files in the first round and replace
+    // them in the later ones.
+    auto fromFile = [&] {
+        return complete(eng::ExtractSafely(eng::ZipFilePath{zip}, (root / "ours").string()));
+    };
+    auto fromMemory = [&] { return complete(eng::ExtractSafely(bytes, (root / "memory").string())); };
     for (int i = 0; i < reps; ++i) {
-        ours.push_back(Seconds(
-            [&] {
-                // 101 files are expected: the JSON list, 80 images and 20 texts. Change this
-                // together with WriteArchive.
-                auto r = eng::ExtractSafely(eng::ZipFilePath{zip}, (root / "ours").string());
-                return r.error.empty() && r.written.size() == 101;
-            },
-            ok));
+        // The two take turns at going first, so that neither always follows the previous round's writes.
+        if (i % 2 == 0) {
+            ours.push_back(Seconds(fromFile, ok));
+            memory.push_back(Seconds(fromMemory, ok));
+        } else {
+            memory.push_back(Seconds(fromMemory, ok));
+            ours.push_back(Seconds(fromFile, ok));
+        }
         if (unzip.empty()) continue;
         theirs.push_back(Seconds(
             [&] {
@@ -140,6 +156,9 @@
             ok));
     }
     std::printf("ExtractSafely from a file: median %.2f ms\n", Median(ours) * 1e3);
+    std::printf("ExtractSafely from memory: median %.2f ms\n", Median(memory) * 1e3);
+    std::printf("ratio from memory / from a file: %.2f (below 1: reading the file costs time)\n",
+                Median(memory) / Median(ours));
     if (unzip.empty()) {
         std::printf("unzip is not installed: no comparison (tools/install-deps installs it)\n");
     } else {
